Text with several colours or several lines can lose parts of its glyphs. When the rendered image of one coloured segment reaches under the next segment, or one line reaches into the next line, the later image replaces the earlier one where they overlap, transparent pixels included. Descenders and soft edges can vanish that way. Overlapping glyph images should both stay visible, with the later one on top and smooth edges mixing in the right colours. Text without overlaps must look exactly as it does today, and the size and position of texts must not change.

Render builds a text's picture on one canvas surface. For each segment it asks TTF_RenderUTF8_Blended for a glyph surface, switches that surface to SDL_BLENDMODE_NONE and blits it at the current x and at the line index times lineSkip. A blit in that mode is a plain copy of the whole rectangle, so transparent pixels are written as well as covered ones.

A plain copy is harmless only while the rectangles stay apart, and nothing in this loop guarantees that. The next segment starts segment.width pixels further on, which is the width the layout measured, whereas the blit uses glyphs->w. The next line starts lineSkip pixels lower, whereas the blit uses glyphs->h. TTF_FontLineSkip is the font's recommended line advance and not the height of a rendered surface, so the two numbers can differ by a few pixels. Wherever the surface is larger than the advance, the next surface overwrites the tail of the previous one.

To put values on the vertical case, I take a lineSkip of 46 and glyph surfaces 48 pixels high. Line 0 covers rows 0 to 47 and line 1 starts at row 46, so rows 46 and 47 belong to both. Suppose line 0 leaves an opaque white descender pixel, 0xFFFFFFFF, in row 46, and line 1 has an empty pixel, 0x00FFFFFF, at the same spot. Today the canvas ends up with 0x00FFFFFF and the descender has a hole. With the later pixel composed over the earlier one, the canvas keeps 0xFFFFFFFF.

The horizontal case matters more for coloured text, because there both pixels can be partly covered. Take an opaque red pixel, 0xFFFF0000, at the end of one segment, and a half-covered white edge pixel, 0x80FFFFFF, from the next. The copy stores 0x80FFFFFF, so the red disappears and whatever lies behind the text shines through. The correct result is 0xFFFF8080: still opaque, with the white mixed about half into the red.

The obvious one-word fix is to switch the blit to SDL_BLENDMODE_BLEND, but that is wrong on this canvas. SDL's blend multiplies the source colour by its alpha and adds what remains of the destination colour. On an empty canvas, 0x80FFFFFF would therefore be stored as roughly 0x80808080. The texture is later drawn with SDL_BLENDMODE_BLEND, which multiplies by alpha a second time, so every soft edge would come out too dark. The existing comment about copying instead of blending presumably guards against exactly this.

A second option is a premultiplied canvas together with a custom blend mode on the texture. That moves the problem into the renderer backend, since custom blend modes are not supported by all of them, and it would also affect how fading through the texture's alpha behaves. I prefer to keep the texture in the straight-alpha form it has now and to do the composition correctly on the CPU.

So I write the "over" operation for two straight-alpha ARGB8888 pixels in a small function, Over. The upper pixel's weight is its alpha times 255, and the lower pixel's weight is its alpha times 255 minus the upper alpha. The sum of the weights is the resulting alpha times 255, and each colour channel is the weighted mean of the two inputs. For the red and white example the weights are 32640 and 32385, and their sum is 65025. Alpha becomes 255, red stays 255, and green and blue come to 128, which is 0xFFFF8080. The largest intermediate value is 255 times 65025, which fits easily into 32 bits.

The early returns in Over matter for compatibility as well as for speed. If the lower pixel has alpha 0, the upper pixel is returned unchanged, even when it is empty itself. The canvas is filled with 0 first, so a text whose surfaces do not overlap gets the same pixel values as the copy gives today, including the colour stored in transparent pixels. If the upper pixel is opaque it wins outright, and if it is empty the lower pixel stays. Beyond these cases at least one unit of weight is present, so the division by the sum is safe.

SDL_BlitSurface also clips to the destination, and a hand-written loop has to do that itself. ComposeGlyphs limits its rows and columns to the part of the glyph surface that lies on the canvas, on all four sides. The alignment code probably never produces a negative x, because the block should be at least as wide as its widest line, but the check costs nothing and keeps the loop inside the canvas's memory. With a canvas 200 pixels wide, and a surface 30 wide placed at 180, only columns 0 to 19 are used, just as the blit does.

The loop reads both surfaces as 32-bit pixels. The canvas is created as SDL_PIXELFORMAT_ARGB8888, and SDL_ttf's blended rendering yields 32-bit ARGB surfaces too, so no conversion is needed. Rows are found through the pitch in bytes, since a surface may pad its rows. Neither surface uses RLE acceleration, so direct access to the pixels needs no locking.

The canvas keeps block.width and block.height, and entry.w and entry.h still come from it. This is important outside the cache too: the desktop renderer takes the rectangle that Place returns as its destination. If I enlarged the canvas to fit the outermost glyph surfaces, that rectangle and the alignment could shift. For that reason I leave clipping at the outer border alone and deal only with surfaces that overwrite each other inside the block.

The segment loop moves into ComposeLine, which receives the line, the font, the starting position and the canvas. Render then keeps the alignment of each line and a single call per line. The advance by segment.width remains, and it still happens when a segment fails to render, so later segments keep their places. I also give surfaces an owning pointer, SurfacePtr, so that the canvas and each glyph surface are freed at the end of their scope without an explicit SDL_FreeSurface on every path.

The price is a per-pixel loop in place of SDL's copy. It runs only inside Render, and Place calls Render only when a stored input differs from the current one, so an unchanged label does not pay for it. Most pixels take the first early return, because the canvas below them is still empty. A label whose text changes every frame does pay each time, but its pixel count is small compared with what the layout and the glyph rasterisation probably cost.

A test should use a software renderer and read the pixels back. The most useful case is a multi-line text at a size where the glyph surfaces are taller than the line skip, with descenders on the upper line, compared with that line rendered alone. A second case should place two differently coloured segments next to each other and check that the first keeps its last columns. A single-segment text should match its glyph surface pixel for pixel wherever the canvas covers it, and Place should return the same rectangle as before. Whether a given font size really produces an overlap has to be checked when the test is written, by comparing TTF_FontLineSkip with the surface height.

@@ -1,9 +1,9 @@
 /*
  * Keeps one rendered texture per engine::Text, keyed by the widget's address, and copies it to the
  * renderer. Draw goes through Place, which compares the stored inputs with the current ones and
- * calls Render only when one differs. Render lays the text out with LayoutText, composes the
- * glyphs on a surface and uploads that. Place stamps entries with the frame counter that EndFrame
- * advances and uses to drop idle ones.
+ * calls Render only when one differs. Render lays the text out with LayoutText, has ComposeLine
+ * lay each line's glyphs over those already on a surface, and uploads that. Place stamps entries
+ * with the frame counter that EndFrame advances and uses to drop idle ones.
  */
 #include "hosts/desktop/text_cache.h"
 
@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/widgets/text.h"
 #include "hosts/desktop/text_layout.h"
 
 namespace Game::Desktop {
 namespace {
+
+// Owns a surface and frees it at the end of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Clamped before the cast, because 1.2 would give 306 and wrap to 50 in a Uint8.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -26,6 +34,60 @@
 std::uint32_t Rgb(engine::Color color) {
     return (static_cast<std::uint32_t>(Channel(color.r)) << 16) | (static_cast<std::uint32_t>(Channel(color.g)) << 8) |
            Channel(color.b);
+}
+
+// Lays one straight-alpha ARGB8888 pixel over another. Over an empty pixel the upper one comes
+// back unchanged. Half-covered white (0x80FFFFFF) over opaque red (0xFFFF0000) gives 0xFFFF8080.
+std::uint32_t Over(std::uint32_t above, std::uint32_t below) {
+    const std::uint32_t aboveAlpha = above >> 24;
+    const std::uint32_t belowAlpha = below >> 24;
+    if (belowAlpha == 0 || aboveAlpha == 255) return above;
+    if (aboveAlpha == 0) return below;
+    // The weights add up to the resulting alpha times 255.
+    const std::uint32_t aboveWeight = aboveAlpha * 255;
+    const std::uint32_t belowWeight = belowAlpha * (255 - aboveAlpha);
+    const std::uint32_t total = aboveWeight + belowWeight;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t mixed = ((above >> shift) & 0xFF) * aboveWeight + ((below >> shift) & 0xFF) * belowWeight;
+        result |= ((mixed + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// One row of a surface with 32-bit pixels; the pitch counts bytes.
+std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Lays `glyphs` on the canvas with the upper-left corner at (x, y), cut off at the canvas's edges.
+// Not a blit: SDL's blending would store colours already multiplied by their alpha, and drawing
+// the texture multiplies them again, which darkens soft edges.
+void ComposeGlyphs(const SDL_Surface& glyphs, int x, int y, SDL_Surface& canvas) {
+    const int left = std::max(0, -x);
+    const int right = std::min(glyphs.w, canvas.w - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(glyphs.h, canvas.h - y);
+    for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* from = PixelRow(glyphs, row);
+        std::uint32_t* to = PixelRow(canvas, y + row);
+        for (int column = left; column < right; ++column) to[x + column] = Over(from[column], to[x + column]);
+    }
+}
+
+// Puts the line's segments side by side, starting at (x, y). Their surfaces may overlap each other
+// and the line above: one can be wider than its measured width or taller than the line advance.
+void ComposeLine(const TextLine& line, TTF_Font* font, int x, int y, SDL_Surface& canvas) {
+    for (const LineSegment& segment : line.segments) {
+        const SDL_Color fg{Channel(segment.color.r), Channel(segment.color.g), Channel(segment.color.b),
+                           Channel(segment.color.a)};
+        // SDL_ttf renders blended text as ARGB8888, which is the canvas's format too.
+        const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, segment.text.c_str(), fg));
+        if (glyphs != nullptr) ComposeGlyphs(*glyphs, x, y, canvas);
+        // Advances by the width the layout measured, even if the glyphs could not be rendered,
+        // so later segments keep their places.
+        x += segment.width;
+    }
 }
 
 }  // namespace
@@ -108,9 +170,11 @@
     // requested one. Blank text has zero width and ends here without a texture.
     TTF_Font* font = _fonts->Get(block.pixelSize, bold);
     if (font == nullptr || block.width <= 0 || block.height <= 0) return;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (canvas == nullptr) return;
-    SDL_FillRect(canvas, nullptr, 0);
+    // Every pixel starts empty, so glyphs that overlap nothing keep their exact values.
+    SDL_FillRect(canvas.get(), nullptr, 0);
     const int lineSkip = TTF_FontLineSkip(font);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
@@ -120,25 +184,11 @@
         int x = 0;
         if (text.Style().horizontal == engine::HorizontalAlignment::Center) x = (block.width - line.width) / 2;
         if (text.Style().horizontal == engine::HorizontalAlignment::Right) x = block.width - line.width;
-        for (const LineSegment& segment : line.segments) {
-            const SDL_Color fg{Channel(segment.color.r), Channel(segment.color.g), Channel(segment.color.b),
-                               Channel(segment.color.a)};
-            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, segment.text.c_str(), fg)) {
-                // Copied, not blended: the canvas is transparent and the glyphs keep their own alpha.
-                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-                SDL_Rect at{x, static_cast<int>(i) * lineSkip, glyphs->w, glyphs->h};
-                SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-                SDL_FreeSurface(glyphs);
-            }
-            // Advances by the width the layout measured, even if the glyphs could not be rendered,
-            // so later segments keep their places.
-            x += segment.width;
-        }
-    }
-    entry.texture = SDL_CreateTextureFromSurface(_renderer, canvas);
+        ComposeLine(line, font, x, static_cast<int>(i) * lineSkip, *canvas);
+    }
+    entry.texture = SDL_CreateTextureFromSurface(_renderer, canvas.get());
     entry.w = canvas->w;
     entry.h = canvas->h;
-    SDL_FreeSurface(canvas);
     if (entry.texture != nullptr) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
 }
 
